The test of the display enterFrame's passed time checks the juggler by its total elapsed time alone, and its `juggled` vector stays empty. It should also check the seconds an animatable receives in each frame, because a wrong split can still give the right total.

The test collects the `passedTime()` of three frames in `passed` and checks each value. For the juggler it has only one check, that `elapsedTime()` is near 2.0 / 60. The comment above that check says the juggler sums the same steps, but a sum says little about the steps themselves, or about what an animatable in the juggler is given. The vector `juggled` is declared next to `passed`, evidently for those values, yet nothing fills or reads it. The `Animatable` double cannot help, because its `advanceTime` ignores the argument and appends "juggler" to the log.

Two examples show the gap. If animatables received 1/60, 1/60 and 0 instead of 0, 1/60 and 1/60, the total would still be 2/60 and the present check would pass. If the juggler kept its own total correctly but handed its animatables a zero every time, that check would pass as well. With the per-frame comparison, the first example fails at frames 1 and 3, and the second at frames 2 and 3.

I add a small double, `StepRecorder`, that stores each step in a vector it refers to, and I put one into the juggler before the first frame. Giving `Animatable` a second job would mix the log with numbers that its user has no need for, so a separate class in the same style is clearer. Each recorded step is compared with the `passed` value of the same frame, within the 1e-9 tolerance the test already uses. That states the relation directly, and the existing checks on `passed` still pin the absolute values. The check on the total stays too, since it covers the juggler's own clock.

The first frame is the edge case: its passed time is 0, and the animatable should still be called, with a zero step. `juggled` must therefore hold three entries as well. That count needs an `ASSERT_EQ` like the one for `passed`, because the comparison indexes both vectors and must not run past a short one. The frame number goes into the failure message, so a wrong step can be placed at once.

@@ -79,6 +79,16 @@
 
 private:
     Log& log_;
+};
+
+/// Records the seconds of each step the juggler gives it.
+class StepRecorder : public IAnimatable {
+public:
+    explicit StepRecorder(std::vector<double>& steps) : steps_(steps) {}
+    void advanceTime(double seconds) override { steps_.push_back(seconds); }
+
+private:
+    std::vector<double>& steps_;
 };
 
 /// A started framework over a 120 x 80 headless surface; the log is empty before the first test frame.
@@ -196,6 +206,8 @@
 TEST_F(FrameOrder, DisplayEnterFrameCarriesTheSecondsSinceTheFrameworksPreviousFrame) {
     std::vector<double> passed;
     std::vector<double> juggled;
+    auto recorder = std::make_shared<StepRecorder>(juggled);
+    framework->stage().juggler().add(recorder);
     framework->stage().addEventListener(Event::ENTER_FRAME, [&](Event& e) {
         auto* frame = dynamic_cast<EnterFrameEvent*>(&e);
         // A failed assertion here leaves only the listener, not the test. Nothing is then
@@ -206,9 +218,15 @@
     host->run(3);
     // Has to stop the test on a wrong count, because the lines below index three elements.
     ASSERT_EQ(passed.size(), 3u);
+    ASSERT_EQ(juggled.size(), 3u);
     EXPECT_DOUBLE_EQ(passed[0], 0);  // the first frame after start()
     EXPECT_NEAR(passed[1], 1.0 / 60, 1e-9);
     EXPECT_NEAR(passed[2], 1.0 / 60, 1e-9);
+    // An animatable gets the step of each frame, the zero step of the first one included. The sum
+    // below would not notice steps that are swapped between frames.
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        EXPECT_NEAR(juggled[i], passed[i], 1e-9) << "frame " << i + 1;
+    }
     // The juggler sums the same steps: 0 + 1/60 + 1/60.
     EXPECT_NEAR(framework->stage().juggler().elapsedTime(), 2.0 / 60, 1e-9);
 }
